The forge backdrop is lit mostly from the hearth in the far left corner, but the props painted over the room do not follow that light. The anvil's stump is darkest on the side facing the fire, the anvil's body is one flat grey, and neither the anvil nor the tools on the wall cast a shadow, so they look pasted on. Make the stump, the anvil and the hanging tools look lit by the hearth: warmer towards it, with the stump and anvil darker away from it, and shadows falling away from the fire. The hearth and its sparks should stay as they are.

The room and the props get their light in two unrelated ways. `ForgeHall` describes real point lights, and `RenderStoneScene` presumably uses them to shade the walls and floor. The props are then painted on top with fixed colours that know nothing of those lights. Where the two disagree, the props stop belonging to the room.

The lights leave no doubt about the direction. The hearth light has strength 5.0 and sits at the middle of the hearth, which is x = -2.11 given `kHearthLeft` and `kHearthRight`. The second light, 0.8 further right, has strength 2.2, and the one near the right wall has only 1.5. The anvil stands at x = 0.85, so its left side faces the fire and its right side should be in shade.

The stump does the opposite today. It is filled with {84, 54, 34}, and then a strip 1.2 units wide along its left edge is filled again with the darker {60, 38, 24}. That strip is the part nearest the hearth. The iron above it has no wrong side, but no right one either: waist, body and horn all take the same `iron`, and the top row takes a single `ironLit`. Nothing darkens the floor beside the stump.

The smallest repair would be to move the dark strip to the right edge of the stump. That corrects one rectangle and leaves the flat iron and the missing shadows, and the next prop would again need its shading picked by hand. I prefer one small rule for how the fire colours a surface, used by every part that needs it. `FireLit` takes a base colour and a position `across`, where 0 faces the fire and 1 faces away. It lowers the brightness to half at the far side and mixes in a warm colour at up to 0.35 on the near side.

Example colours show the difference. At the stump's left edge the present result is {60, 38, 24}. With `across` near 0, the base {84, 54, 34} mixed 0.35 of the way to {255, 140, 60} gives roughly {144, 84, 43}, assuming `Mix` interpolates linearly from its first colour to its second. At the right edge the present result is the plain {84, 54, 34}, and with `across` near 1 it falls to about {42, 27, 17}. The horn goes from {58, 58, 68} to about {127, 87, 65}, so it reads as iron catching firelight.

For the stump and the anvil's body I want a gradient and not two tones, because both are wide enough to show one. `FireLitBlock` fills a rectangle one column at a time and asks `FireLit` for each column's colour. It truncates its position and size to int exactly as the present `FillRect` calls do, so the silhouettes keep their pixels. Sampling at the middle of each column keeps `across` strictly between 0 and 1, and a block narrower than one pixel simply draws nothing, so there is no division by zero.

The waist is a trapezoid, so columns do not suit it. There I fill the whole shape in a shaded iron and lay a lit flank over its left part, which gives it two planes. The top row of the face also has to go through the gradient. If it kept its flat {104, 96, 100}, it would be less red than the lit end of the body just below it, and the face would look duller than the side. The glint line on the horn already sits on the correct side, so it stays.

The floor shadow needs geometry, because a guessed ellipse would go wrong as soon as somebody moves the anvil. `FloorShadow` takes the direction from the fire to the foot in the floor plane, follows it for 1.5 world units, and projects the ends with `On`. From 0.85 the far end therefore stays below x = 2.35, inside the wall at 2.8. I do not derive the length from the light's height: the hearth light is at 0.5, and a point above that height would throw an endless shadow. A fixed reach with alpha fading to 0 avoids a hard end.

The band starts at the stump's drawn foot line and widens as it recedes from the fire, because the shadow of a body spreads with distance from a nearby light. Truncating the first column can put it slightly left of the foot, which would make `t` slightly negative, so I clamp `t` before it reaches the alpha. The function assumes that the prop stands to the right of the fire, and its comment says so. That fits a hearth in the left corner; a prop on the other side would need more work, and I see no reason to write that now.

The tools on the wall need another approach. They are thin and irregular, and drawing each one twice with an offset would double the calls and still require a translucent line, which `Image` does not promise. Instead I let `ToolRack` paint onto an empty `Image` of the same size. New images start fully transparent, so the layer's alpha is exactly the silhouette. `HangOnWall` then blends that silhouette as a shadow and puts the tools over it, and `ToolRack` itself needs no change.

The shadow is offset two pixels right and one pixel up. Up looks odd at first, but the fire is low and the tools hang higher on the wall, so light from it travels upwards past them. The shadow has to be finished before any tool pixel is drawn. In a single pass, the shadow of a pixel on the left would land on a tool pixel to its right, depending on the scan order. Two passes make the result independent of that order.

In the second pass, a pixel whose left neighbour is empty gets the warmed colour, and the others keep their own. On a handle one pixel wide this warms the entire handle, which is acceptable for something that narrow. `FireLit` restores the alpha of its input, so any partly transparent pixel in the layer remains as transparent as it was. The neighbour check goes through `Contains`, so column 0 is safe too.

The fire's position must not exist twice. I move x and z into `kFireX` and `kFireZ` and use them in `ForgeHall` as well, with the same expressions, so the lights keep their values. The shadow then follows if the hearth is moved. Neither `ToolRack` nor `Anvil` receives the `Rng`, and the new helpers do not either, so `Hearth` and `Sparks` draw the same random sequence as before and the sparks land in the same places.

`WriteForge` keeps its signature and still writes `Images/BG/Forge` at the same scale; only the pixels change, so the checksum recorded for that file in the manifest changes with them. A useful test would generate the picture twice and expect identical bytes, then compare the stump's leftmost and rightmost columns and expect the left one to be brighter. It could also check that the floor just right of the stump is darker than in the bare `RenderStoneScene` result. I would avoid pinning exact colours, since those are a matter of taste and will be tuned by eye.

@@ -19,6 +19,11 @@
 constexpr float kHalfWidth = 2.8f;
 constexpr float kHearthLeft = -2.72f, kHearthRight = -1.5f;
 constexpr float kHearthTop = 1.35f, kMouthTop = 0.85f;
+
+// Where the hearth's light stands, for the scene and for the props painted over it, the colour it
+// lends to what it strikes, and the colour of the shadows behind.
+constexpr float kFireX = (kHearthLeft + kHearthRight) * 0.5f, kFireZ = kDepth - 0.35f;
+constexpr Rgba kFirelight{255, 140, 60, 255}, kShadow{14, 8, 8, 255};
 
 StoneScene ForgeHall() {
     StoneScene s;
@@ -38,9 +43,8 @@
     s.ambient = {0.11f, 0.08f, 0.07f};
     s.fog = {0.05f, 0.02f, 0.01f};
     s.fogDensity = 0.05f;
-    const float hearthX = (kHearthLeft + kHearthRight) * 0.5f;
-    s.lights.push_back({hearthX, 0.5f, kDepth - 0.35f, {1.0f, 0.42f, 0.12f}, 5.0f, false});
-    s.lights.push_back({hearthX + 0.8f, 1.2f, kDepth - 1.2f, {1.0f, 0.55f, 0.2f}, 2.2f, false});
+    s.lights.push_back({kFireX, 0.5f, kFireZ, {1.0f, 0.42f, 0.12f}, 5.0f, false});
+    s.lights.push_back({kFireX + 0.8f, 1.2f, kDepth - 1.2f, {1.0f, 0.55f, 0.2f}, 2.2f, false});
     s.lights.push_back({kHalfWidth - 0.08f, 1.9f, 3.2f, {1.0f, 0.62f, 0.32f}, 1.5f});
     return s;
 }
@@ -53,6 +57,45 @@
     ScreenPoint p;
     ProjectPoint(s, x, y, z, p.x, p.y);
     return p;
+}
+
+// The colour of a prop in the hearth's light: `across` runs from 0 on the side facing the fire,
+// where it is warmed, to 1 on the side facing away, where it falls to half its brightness.
+Rgba FireLit(Rgba c, float across) {
+    const Rgba lit = Mix(Shade(c, 1.0f - 0.5f * across), kFirelight, 0.35f * (1.0f - across));
+    return WithAlpha(lit, c.a);
+}
+
+// A rectangle shaded column by column, from the fire's side on the left to the right.
+void FireLitBlock(Image& image, float x, float y, float w, float h, Rgba c) {
+    const int columns = static_cast<int>(w);
+    for (int i = 0; i < columns; ++i) {
+        image.FillRect(static_cast<int>(x) + i, static_cast<int>(y), 1, static_cast<int>(h),
+                       FireLit(c, (i + 0.5f) / columns));
+    }
+}
+
+// The floor shadow of something round standing at (x, z), right of the fire: a band leading away
+// from the fire, widening and fading as it goes.
+void FloorShadow(Image& image, const StoneScene& s, float x, float z, float radius) {
+    constexpr float kReach = 1.5f;
+    const float dx = x - kFireX, dz = z - kFireZ;
+    const float distance = std::hypot(dx, dz);
+    const float endX = x + dx / distance * kReach, endZ = z + dz / distance * kReach;
+    const float endRadius = radius * (distance + kReach) / distance;
+    const ScreenPoint foot = On(s, x, 0.0f, z), end = On(s, endX, 0.0f, endZ);
+    const float footBack = On(s, x, 0.0f, z + radius).y;
+    const float endBack = On(s, endX, 0.0f, endZ + endRadius).y;
+    const float endFront = On(s, endX, 0.0f, endZ - endRadius).y;
+    for (int px = static_cast<int>(foot.x); px <= static_cast<int>(end.x); ++px) {
+        const float t = std::clamp((px - foot.x) / (end.x - foot.x), 0.0f, 1.0f);
+        const int back = static_cast<int>(footBack + (endBack - footBack) * t);
+        const int front = static_cast<int>(foot.y + (endFront - foot.y) * t);
+        const Rgba shadow = WithAlpha(kShadow, static_cast<std::uint8_t>(130 * (1.0f - t)));
+        for (int py = back; py <= front; ++py) {
+            image.Blend(px, py, shadow);
+        }
+    }
 }
 
 // Brick surround, a glowing mouth of coals and flame, and a hood narrowing up to the ceiling.
@@ -166,6 +209,30 @@
                Shade(iron, 1.4f));
 }
 
+// Puts a layer of things hanging on the far wall into the picture: first their shadow, thrown
+// right and up because the fire is lower and to the left, then the things with their left edges
+// warmed.
+void HangOnWall(Image& image, const Image& layer) {
+    const auto solid = [&layer](int x, int y) {
+        return layer.Contains(x, y) && layer.Get(x, y).a != 0;
+    };
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            if (solid(x, y)) {
+                image.Blend(x + 2, y - 1, WithAlpha(kShadow, 120));
+            }
+        }
+    }
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            if (solid(x, y)) {
+                const Rgba c = layer.Get(x, y);
+                image.Blend(x, y, solid(x - 1, y) ? c : FireLit(c, 0.0f));
+            }
+        }
+    }
+}
+
 // The anvil on its stump in the right foreground, its face lit by the hearth, and a hammer left
 // leaning on the stump.
 void Anvil(Image& image, const StoneScene& s) {
@@ -173,26 +240,24 @@
     const ScreenPoint foot = On(s, 0.85f, 0.0f, z), top = On(s, 0.85f, 0.72f, z);
     const float unit = 120.0f / z * 0.1f;  // one tenth of a world unit in pixels
     const float cx = foot.x, fy = foot.y, ty = top.y;
-    // The stump.
-    image.FillRect(static_cast<int>(cx - unit * 2.6f), static_cast<int>(ty + unit * 3.2f),
-                   static_cast<int>(unit * 5.2f), static_cast<int>(fy - ty - unit * 3.2f),
-                   Rgba{84, 54, 34, 255});
-    image.FillRect(static_cast<int>(cx - unit * 2.6f), static_cast<int>(ty + unit * 3.2f),
-                   static_cast<int>(unit * 1.2f), static_cast<int>(fy - ty - unit * 3.2f),
-                   Rgba{60, 38, 24, 255});
+    // The stump, over the shadow it throws on the floor.
+    FloorShadow(image, s, 0.85f, z, 0.26f);
+    FireLitBlock(image, cx - unit * 2.6f, ty + unit * 3.2f, unit * 5.2f, fy - ty - unit * 3.2f,
+                 Rgba{84, 54, 34, 255});
     image.FillEllipse(cx, ty + unit * 3.2f, unit * 2.6f, unit * 0.6f, Rgba{120, 84, 54, 255});
     // The iron: waist, body, face and horn pointing left towards the hearth.
     const Rgba iron{58, 58, 68, 255}, ironLit{104, 96, 100, 255}, glint{236, 170, 120, 255};
     image.FillPolygon({cx - unit * 1.2f, ty + unit * 3.2f, cx - unit * 0.7f, ty + unit * 1.4f,
                        cx + unit * 0.7f, ty + unit * 1.4f, cx + unit * 1.2f, ty + unit * 3.2f},
-                      iron);
-    image.FillRect(static_cast<int>(cx - unit * 2.0f), static_cast<int>(ty),
-                   static_cast<int>(unit * 4.0f), static_cast<int>(unit * 1.5f), iron);
+                      FireLit(iron, 0.8f));
+    image.FillPolygon({cx - unit * 1.2f, ty + unit * 3.2f, cx - unit * 0.7f, ty + unit * 1.4f,
+                       cx - unit * 0.1f, ty + unit * 1.4f, cx - unit * 0.4f, ty + unit * 3.2f},
+                      FireLit(iron, 0.2f));
+    FireLitBlock(image, cx - unit * 2.0f, ty, unit * 4.0f, unit * 1.5f, iron);
     image.FillPolygon({cx - unit * 2.0f, ty, cx - unit * 4.2f, ty + unit * 0.3f, cx - unit * 2.0f,
                        ty + unit * 1.1f},
-                      iron);
-    image.FillRect(static_cast<int>(cx - unit * 2.0f), static_cast<int>(ty),
-                   static_cast<int>(unit * 4.0f), 1, ironLit);
+                      FireLit(iron, 0.0f));
+    FireLitBlock(image, cx - unit * 2.0f, ty, unit * 4.0f, 1.0f, ironLit);
     image.Line(cx - unit * 4.0f, ty + unit * 0.3f, cx - unit * 2.0f, ty, 0.5f, glint);
     // A glowing bar laid on the face.
     image.Line(cx - unit * 1.2f, ty - 1, cx + unit * 1.0f, ty - 1, 0.8f, Hsv(28, 0.9f, 1.0f));
@@ -221,7 +286,9 @@
     Image image = RenderStoneScene(forge);
     Rng rng(0xF0F6E);
     Hearth(image, forge, rng);
-    ToolRack(image, forge);
+    Image rack(image.Width(), image.Height());
+    ToolRack(rack, forge);
+    HangOnWall(image, rack);
     Anvil(image, forge);
     Sparks(image, forge, rng);
     sink.WritePng("Images/BG/Forge", image.Scaled(kScale));
